The capture settings dialog takes whatever text is in the file name box as the AVI file to record to. A blank box, or a folder with no file after it, is accepted, and a name without an extension stays without one whether it is typed or chosen through Browse. Confirming the dialog should yield a usable AVI file name: surrounding spaces dropped, `.avi` supplied when the name has no extension, and a message with the dialog left open when the text names no file. Browse must still work while the box is blank, and a compressor already chosen must survive it.

`DoDataExchange` copies the text of the `kFileName` control into `m_strFileName` through `DDX_Text` and does nothing further with it. `DDX_Text` only transfers text, and no validation follows it, so any content counts as a file name. `GetFileName` then returns `m_strFileName` as it stands, and the recording code probably discovers the problem only when it tries to open the output file, after the dialog has gone.

Browse has the same gap. It constructs `CFileDialog` with `nullptr` as the default extension, so a user who types `take1` in the save dialog has asked for a file with no extension. The overwrite prompt is also affected: without the extension, it can only ask about `take1`, not about the `take1.avi` the user has in mind. Passing `"avi"` as the default extension lets the file dialog apply it itself, which should put the overwrite question on the right file. How the prompt layer applies that extension still has to be checked.

The natural place for the rule is the data exchange, because confirming the dialog probably runs `UpdateData(TRUE)` through `CDialog::OnOK`, and a failed exchange keeps the dialog open. Overriding `OnOK` would need a new declaration in the class and would split the handling of one field across two functions. A validation helper called right after `DDX_Text` follows the existing DDX and DDV convention. It also lets `CDataExchange::Fail` return the focus to the last exchanged control, which is the file name box.

I separate the text rule from the dialog mechanics. `AviFileName` takes the typed text and returns the file it stands for, or an empty string when it names none. `DDV_AviFileName` calls it only when saving, shows the message and fails the exchange on an empty result, and otherwise stores the completed name. When the exchange loads the controls it returns at once, so opening the dialog or refreshing it never raises a message.

Some inputs show the difference. Three spaces in the box are stored today as three spaces; with the new rule the user gets a message and the exchange fails. `C:\runs.old\take1` is stored unchanged today and becomes `C:\runs.old\take1.avi`. The dot in the folder name must not count as an extension, so the search result is compared with the start of the last path component. `C:\clips\` is accepted today and is refused afterwards, because nothing follows the separator.

A few smaller cases need a decision. `take1.` gains only the letters and becomes `take1.avi`, not `take1..avi`. A last component made only of dots, such as `..`, is a directory reference, so it is refused like a bare folder. A name that already has an extension, for example `take1.mpg`, is left alone, since the user wrote it deliberately. The consequence is that `take1.2` also counts as having an extension and stays as typed. Both slash directions and the drive colon end the folder part.

Validation in `DoDataExchange` has a side effect on Browse, which currently begins with `UpdateData(TRUE)`. With a blank box, that call would show the message just when the user is trying to choose a file. The reason for the call is to keep the chosen compressor through the later `UpdateData(FALSE)`, so I read that selection directly with `m_cbCompressors.GetCurSel()` and leave the name alone. If the file dialog is cancelled, the function returns without refreshing the controls, so the typed text stays in the box and is read when the user confirms.

A refused name should not damage the stored one either. If `DDX_Text` wrote straight into `m_strFileName`, a failed exchange would leave the blank text there, and it would remain if the user then cancelled. Exchanging through a local `CString` and assigning it after validation keeps the last good name in the member. `Fail` does not return, so the assignment is reached only for an accepted name or when loading the controls.

Tests should confirm the dialog with a blank name, with a folder ending in a separator, and with `take1` inside a folder whose name contains a dot. The first two should record one message box and leave the dialog open; the third should yield the name ending in `.avi`. Another test should clear the box, choose a compressor and accept a scripted file through Browse, then check that no message appeared, that the file request carries `avi` as its default extension and that the compressor index is unchanged. A name such as `take1.mpg` should come back exactly as typed.

@@ -1,5 +1,6 @@
 #include "capture_settings_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "quorl_dshow/graph_functions.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINT kStatic = 0xFFFF;
+
+// Given to a file name that comes without an extension.
+constexpr char kAviExtension[] = "avi";
 
 // 174 x 149 dialog units. The title bar covers the top 18 units; below it
 // the compressor list, the file name with its browse button, the hint, and
@@ -38,6 +42,38 @@
   return t;
 }
 
+// The file a typed name stands for: the spaces around it dropped, and the
+// AVI extension added when the last part of the path has none. Empty when
+// the text names no file: a blank, or a folder with nothing after it.
+std::string AviFileName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string path = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // "." and ".." are folders too.
+  if (path.find_first_not_of('.', start) == std::string::npos) return {};
+  // A dot in a folder's name is not the file's extension.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < start) path += '.';
+  if (path.back() == '.') path += kAviExtension;
+  return path;
+}
+
+// Completes the name on the way out of the dialog, or refuses it. To be
+// called right after the name's own exchange: Fail gives the focus back to
+// the last control exchanged.
+void DDV_AviFileName(CDataExchange* dx, CString& name) {
+  if (!dx->m_bSaveAndValidate) return;
+  const char* typed = name;
+  const std::string path = AviFileName(typed);
+  if (path.empty()) {
+    AfxMessageBox("Please enter the name of the AVI file to record to.");
+    dx->Fail();
+  }
+  name = path.c_str();
+}
+
 // The template comes with the class: whoever links the dialog has it.
 const bool g_registered = [] {
   win::RegisterDialogTemplate(CaptureSettingsTemplate());
@@ -59,7 +95,11 @@
   CDialogX::DoDataExchange(dx);
   DDX_Control(dx, kCompressorList, m_cbCompressors);
   DDX_CBIndex(dx, kCompressorList, m_nCompressor);
-  DDX_Text(dx, kFileName, m_strFileName);
+  // Through a copy: a refused name leaves the last good one in place.
+  CString fileName = m_strFileName;
+  DDX_Text(dx, kFileName, fileName);
+  DDV_AviFileName(dx, fileName);
+  m_strFileName = fileName;
 }
 
 BOOL CCaptureSettingsDlg::OnInitDialog() {
@@ -78,10 +118,11 @@
 }
 
 void CCaptureSettingsDlg::OnBnClickedBrowse() {
-  // The controls first: a compressor chosen before the browse must survive
-  // the refresh below.
-  UpdateData(TRUE);
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+  // The compressor first: one chosen before the browse must survive the
+  // refresh below. Not a whole UpdateData, which would refuse a blank name
+  // just when the user is about to pick one.
+  m_nCompressor = m_cbCompressors.GetCurSel();
+  CFileDialog dialog(FALSE, kAviExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
   if (dialog.DoModal() != IDOK) return;
   m_strFileName = dialog.GetPathName();
   UpdateData(FALSE);
